Ctrl-C during a `--token` run loses work. Answers are printed in id order, so those that have arrived behind a slow id are still held back, and they vanish with the process. With standard output redirected, a half-drawn progress line can also stay on the terminal. `--survey` already winds down properly.

Make an interrupted `--token` run do the same: stop asking, print the answers that had arrived, clear the progress line, say on standard error how many of the tokens were answered, and exit with the interrupted status. Uninterrupted runs and surveys must behave as they do now.

The two modes treat Ctrl-C differently. `survey` builds an `InterruptWatch` before it makes the session, and the watch calls `stop()` on the `ChainClient`. `runTokens` builds a `ProgressLine` and a `ChainClient` and goes straight into `askAll`, with nothing that listens for SIGINT. Unless the program's entry point changes the signal's handling, which I think unlikely, the default action ends the process on the spot.

That matters because of how `askAll` delivers. It runs up to eight requests at once but hands the answers over in the order the ids were given. An answer that arrives early therefore waits inside the client until every id before it is settled. The lambda in `runTokens` flushes each line as soon as it gets it, so the printed lines are safe, but the answers still waiting are not.

Take ids 10, 11 and 12, where 10 is slow and 11 and 12 have already been answered. Under the present code the lambda has not run yet, so standard output is empty when Ctrl-C arrives, and both finished answers are lost. If standard output is a file and standard error a terminal, any progress line that was drawn also stays behind, because `progress.erase()` is never reached.

The client already offers what is needed. After `stop()` it cancels the requests under way, gives up the waiting ids, and hands over in order, with gaps, the answers that had arrived. With the watch in place, the same example prints the lines for 11 and 12, erases the progress line, writes "interrupted with 2 of 3 tokens answered" to standard error and returns `kExitInterrupted`, which is 130.

The quick way would be to copy the watch into `runTokens`. I do not want two copies of that sequence, because its order is delicate. The watch has to exist before the session, so that the session's thread inherits the blocked signal. The client pointer is published only after the client is built, and `interrupted()` is checked once more after that. The watch must also be joined before the client goes out of scope. A second copy of these rules would be easy to get subtly wrong later.

So I move the sequence out of `survey` into one function, `askPlan`, which both modes call. It takes the plan, a callback that receives a `TokenReport`, and the descriptor for the progress line. It owns the watch, the client and the progress line, and it turns each `TokenAnswer` into a report with `reportOf`, which both lambdas do for themselves today. What remains in each mode is what it does with a report.

The callers need three things back: the client's `AskingState`, which `survey` passes to `noteAsking`, the number of answers handed over, and whether the run was interrupted. A small `Asked` struct carries them. It is filled before `watch.reset()`, because `interrupted()` has to be read while the watch still exists, and the state is copied out before the client is destroyed.

The race at the start is covered by the same check as now. If Ctrl-C arrives after the watch is made but before `asking` holds the client, the callback finds a null pointer and does nothing. The following `watch->interrupted()` check then calls `client.stop()` itself. If the signal lands after the pointer is stored, the watcher stops the client, and a second `stop()` from the check should be harmless, as `survey` already relies on that.

The choice of descriptor stays with the callers. `runTokens` still passes -1 when standard output is a terminal, since the answer lines would break a progress line drawn there, and `STDERR_FILENO` otherwise. `survey` always passes `STDERR_FILENO`. In `runTokens` the progress line is now created after the client instead of before it, which only moves the start of its rate measurement by the time it takes to make the session.

The order of the final checks in `runTokens` needs a decision. I keep the write failure first: if the answers could not be written, that is the more serious news, and the run still returns `kExitFailed` with the existing message. The interruption comes next, ahead of `allDecoded`, because a partial run cannot claim that all the tokens decoded, and a script should be able to tell a cut-off run from a bad token.

The message on standard error is there because the output can have gaps. Someone who redirected the answers to a file sees nothing else to say that the file is incomplete. A count against `plan.ids.size()` is enough, since each JSON line names its token. If Ctrl-C arrives just after the last answer but before the watch is read, the message says that all the tokens were answered and the status is still the interrupted one, because `run.interrupted` in `survey` is likewise taken from the watch alone.

One difference is visible to a parent process. An interrupted `--token` run now exits normally with 130, where before it was most likely terminated by the signal. A shell reports 130 in both cases, and `ExitCodes.h` describes the constant in just those terms. A second Ctrl-C still ends the process at once, because that is what `InterruptWatch` promises.

Without Ctrl-C the results do not move. With three ids of which one does not decode, `allDecoded` becomes false, `asked.interrupted` is false, and the run returns `kExitFailed` as it does today. With three decodable ids it returns `kExitOk`. In `survey`, the summary still gets every report, then the asking state, then the interrupted mark, in the same order as before.

A test should use a local endpoint that holds back the first id and answers the later ones, send SIGINT once those answers are in, and check that their lines appear in id order, that the count on standard error is right and that the status is 130. A second test should interrupt a survey in the same way, to pin down that its summary still comes out marked as interrupted. The overview at the top of the file also has to change, since it shows the watch under `--survey` alone.

@@ -1,10 +1,12 @@
 // Running a chain plan: the tokens asked in id order, their lines or the survey's summary out.
 //
 //   runChainPlan
-//   ├── --token   ChainClient::askAll → reportOf → tokenReportJson, one line per id, in id order
-//   └── --survey  InterruptWatch (Ctrl-C stops the asking) → askAll → SurveySummary::add,
-//                 ProgressLine on a terminal, kept figures → drawContactSheet → writePng,
+//   ├── --token   askPlan → tokenReportJson, one line per answer, in id order
+//   └── --survey  askPlan → SurveySummary::add, kept figures → drawContactSheet → writePng,
 //                 summary text or JSON on standard output
+//   askPlan       InterruptWatch (Ctrl-C stops the asking) → ChainClient::askAll → reportOf,
+//                 ProgressLine on a terminal
+// After Ctrl-C both still give what the answers that had arrived say.
 // Both show on the progress line when refused tokens wait for the endpoint.
 
 #include "Zibbles/ContentBounds.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace zibbles::inspect {
@@ -41,28 +44,65 @@
     };
 }
 
-int runTokens(const ChainPlan& plan) {
-    OutputBuffer out(STDOUT_FILENO);
-    // The answers' own lines would break a progress line drawn on the same terminal.
-    ProgressLine progress(::isatty(STDOUT_FILENO) ? -1 : STDERR_FILENO, plan.ids.size());
+struct Asked {
+    AskingState state;
+    std::size_t answered = 0; // ids whose answer was handed over
+    bool interrupted = false;
+};
+
+// Asks for the plan's ids until the last one is answered or Ctrl-C stops the asking, with the
+// progress line on progressFd. Calls onReport on this thread, in id order; after Ctrl-C only for
+// the answers that had arrived, so with gaps.
+Asked askPlan(const ChainPlan& plan, const std::function<void(const TokenReport&)>& onReport,
+              int progressFd) {
+    std::atomic<ChainClient*> asking{nullptr};
+    // Made before the session, so that the session's thread never takes Ctrl-C itself.
+    std::optional<InterruptWatch> watch(std::in_place, [&asking] {
+        if (ChainClient* client = asking.load())
+            client->stop();
+    });
     ChainClient client(platform::makeCurlSession(), plan.target);
-    bool allDecoded = true;
+    asking = &client;
+    if (watch->interrupted())
+        client.stop();
+    ProgressLine progress(progressFd, plan.ids.size());
     std::size_t done = 0;
     client.askAll(
         plan.ids,
         [&](TokenAnswer answer) {
-            const TokenReport report = reportOf(std::move(answer));
-            allDecoded = allDecoded && report.decoded();
-            out.write(tokenReportJson(report) + "\n");
-            out.flush(); // each line as soon as it is known, for a person watching
+            onReport(reportOf(std::move(answer)));
             progress.update(++done);
         },
         showWaiting(progress));
     progress.erase();
+    const Asked asked{client.state(), done, watch->interrupted()};
+    watch.reset(); // joined before the client it may stop goes
+    return asked;
+}
+
+int runTokens(const ChainPlan& plan) {
+    OutputBuffer out(STDOUT_FILENO);
+    // The answers' own lines would break a progress line drawn on the same terminal.
+    const int progressFd = ::isatty(STDOUT_FILENO) ? -1 : STDERR_FILENO;
+    bool allDecoded = true;
+    const Asked asked = askPlan(
+        plan,
+        [&](const TokenReport& report) {
+            allDecoded = allDecoded && report.decoded();
+            out.write(tokenReportJson(report) + "\n");
+            out.flush(); // each line as soon as it is known, for a person watching
+        },
+        progressFd);
     if (!out.flush()) {
         std::cerr << "zibbles-inspect: cannot write the answers: "
                   << std::strerror(out.writeError()) << "\n";
         return kExitFailed;
+    }
+    if (asked.interrupted) {
+        // The lines written do not show by themselves that some are missing.
+        std::cerr << "zibbles-inspect: interrupted with " << asked.answered << " of "
+                  << plan.ids.size() << " tokens answered\n";
+        return kExitInterrupted;
     }
     return allDecoded ? kExitOk : kExitFailed;
 }
@@ -89,34 +129,18 @@
 
 SurveyRun survey(const ChainPlan& plan) {
     SurveyRun run{SurveySummary(plan.ids.size(), plan.seed), {}, false};
-    std::atomic<ChainClient*> asking{nullptr};
-    // Made before the session, so that the session's thread never takes Ctrl-C itself.
-    std::optional<InterruptWatch> watch(std::in_place, [&asking] {
-        if (ChainClient* client = asking.load())
-            client->stop();
-    });
-    ChainClient client(platform::makeCurlSession(), plan.target);
-    asking = &client;
-    if (watch->interrupted())
-        client.stop();
-    ProgressLine progress(STDERR_FILENO, plan.ids.size());
-    std::size_t done = 0;
-    client.askAll(
-        plan.ids,
-        [&](TokenAnswer answer) {
-            const TokenReport report = reportOf(std::move(answer));
+    const Asked asked = askPlan(
+        plan,
+        [&](const TokenReport& report) {
             run.summary.add(report);
             if (plan.contactSheetPath && report.decoded()) {
                 const Pixels& pixels = *report.inspection.pixels.value;
                 run.figures.push_back(LoadedZibble{report.tokenId, pixels, contentBounds(pixels)});
             }
-            progress.update(++done);
         },
-        showWaiting(progress));
-    progress.erase();
-    run.summary.noteAsking(client.state());
-    run.interrupted = watch->interrupted();
-    watch.reset(); // joined before the client it may stop goes
+        STDERR_FILENO);
+    run.summary.noteAsking(asked.state);
+    run.interrupted = asked.interrupted;
     if (run.interrupted)
         run.summary.markInterrupted();
     return run;
